`zizavizerovo settings` always prints the whole list of remembered values as name=value lines, so a script that needs just the vendor name has to pick out the right line and cut off the name itself. Please add a `--field NAME` option that prints only that field's value, without the name. It should be repeatable, giving one line per request in the order asked. A name that the chosen style does not remember should be a usage error that lists the valid names, told before the settings file is touched. Without the option the output stays as it is. The usage text should describe it.

Today the command ends in one loop that hands each pair from `rememberedValues(style, project)` to `printValue`, which writes the name, an equals sign, the value and a line feed. Nothing on the command line can narrow that list. Apart from `--help` and `-h`, which print the usage text, the command accepts `--style` and `--file`, and any other option goes to `unknownWordMessage` and ends as a usage error.

That output is easy for a person to read and awkward for a script. To get the vendor name, a script has to find the line that starts with `vendorName=` and keep everything after the first equals sign. A careless split goes wrong, because a value such as a vendor URL with a query string can hold an equals sign of its own. The command already has names and values as separate strings, so it can hand over the bare value with no parsing on the other side.

I choose an option that takes a name and can be repeated. With a single-use option, a script that wants both the vendor name and the vendor ID would start the tool twice, and each run loads the settings file again. Repetition costs only a vector instead of a string. The bare values come out one per line in the order given, so the caller knows which line belongs to which request. An empty remembered value still gives its own empty line, and asking for the same name twice gives the value twice.

The set of valid names should not be written down again in the command. It depends on the style: the macOS file also remembers `useTemplate`, and the Windows file does not. `rememberedValues` already returns exactly the fields that the plain output shows, so I take the names from there. `--style windows --field useTemplate` is then refused, while the same field with `--style macos` prints 1 or 0.

The check has to wait until all the words are scanned, because `--style` may come after `--field`. It also has to come before the load, since loading makes the settings file when it is missing or blank, and a mistyped name should not leave a new file behind. I put it even before the search for the default path. A wrong name is therefore reported as a usage error with exit code 2, also on a machine where HOME is not set. At that point no record has been loaded, but only the names matter, so an empty `ZezureProject` is enough.

For the refusal I reuse `unknownFieldMessage`, which the project already has for this situation, and append the names that the style does remember. The local `usageError` then prints that message followed by the usage text, as it does for an unknown style. A lookup helper that returns a pointer to the value, or null, serves both the check and the printing, so the two cannot disagree about what counts as a match.

Take a file whose vendor name is Acme and whose vendor ID is ACME. Under the present code, `settings --field vendorName` stops at the scanner as an unknown option and returns 2. With the option it prints the single line `Acme`. `settings --field fourCharVendorID --field=vendorName` prints `ACME` and then `Acme`, because the scanner treats the inline form and the separate word alike. `settings --field vendor` returns 2 with "unknown field 'vendor'" and the list of names, since matching is exact and not by prefix.

The rest of the behaviour stays put. With no `--field` the names and values still go through `printValue` in the same order. The result of the load is still printed by `printResult` before any value, and that text goes to stderr, so it does not mix with the bare values on stdout. The return value still depends on `loaded.unwritten` alone, so a script that asks for one field gets 1 when the file could not be made or filled, although the value is printed.

The bare values go through `writeText` and not a printf-style call, because a value can hold any byte, NUL included. One line per value relies on values not holding a line feed themselves. That should be true, since both file layouts keep one value per line. The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` and do not lean on other headers for them.

A test should pin down the bare output for one field, the order for two, and the empty line for an empty value. It should cover `useTemplate` under each style, with `--style` placed after `--field`. The most valuable case is a wrong name together with `--file` pointing at a path that does not exist: the exit code is 2 and the file is still missing afterwards. A run without the option should be compared with the full name=value list.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "clisettings.h"
@@ -15,6 +17,7 @@
 
 const char* kSettingsUsage =
     "usage: zizavizerovo settings [--style windows|macos] [--file PATH]\n"
+    "                             [--field NAME]...\n"
     "\n"
     "Reads the settings memory file as the style's project page does when it\n"
     "opens (creating it when it is missing or blank) and prints the remembered\n"
@@ -22,7 +25,33 @@
     "\n"
     "  --style windows|macos  whose page to follow (default: this host's)\n"
     "  --file PATH            the settings file, read in the style's format\n"
-    "                         (default: the tool's own, in this host's format)\n";
+    "                         (default: the tool's own, in this host's format)\n"
+    "  --field NAME           print only this field's value, without its name;\n"
+    "                         may be given more than once: one line each, in\n"
+    "                         the order given\n";
+
+// Field names with their values, in file order.
+using RememberedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of `field`; null when it is not among `values`.
+const std::string* findValue(const RememberedValues& values, const std::string& field)
+{
+    for (const auto& [name, value] : values) {
+        if (name == field) return &value;
+    }
+    return nullptr;
+}
+
+// The refusal of a --field name, with the names that can be asked for.
+std::string unknownNameMessage(const RememberedValues& values, const std::string& field)
+{
+    std::string names;
+    for (const auto& entry : values) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return unknownFieldMessage(field) + " (one of: " + names + ")";
+}
 
 // Values are printed byte for byte, whatever they hold.
 void printValue(const std::string& name, const std::string& value)
@@ -43,6 +72,7 @@
     Deliverable style = hostDeliverable();
     std::string path;
     bool haveFile = false;
+    std::vector<std::string> fields;  // the --field names; none: every value
 
     OptionScanner scan(inv.args);
     while (scan.next()) {
@@ -50,7 +80,8 @@
             std::fputs(kSettingsUsage, stdout);
             return 0;
         }
-        if (!scan.is("--style") && !scan.is("--file")) return usageError(unknownWordMessage(scan.word()));
+        if (!scan.is("--style") && !scan.is("--file") && !scan.is("--field"))
+            return usageError(unknownWordMessage(scan.word()));
         const std::string option = scan.name();
         const auto value = scan.value();
         if (!value) return usageError(option + " needs a value");
@@ -58,11 +89,21 @@
             const auto parsed = parseStyle(*value);
             if (!parsed) return usageError("unknown style '" + *value + "' (windows or macos)");
             style = *parsed;
+        } else if (option == "--field") {
+            fields.push_back(*value);
         } else {
             if (value->empty()) return usageError("--file needs a path");
             path = *value;
             haveFile = true;
         }
+    }
+
+    // Which names there are depends on the style, so they are checked once
+    // every word is read, and before the file is made. Only the names of
+    // `known` count.
+    const RememberedValues known = rememberedValues(style, ZezureProject{});
+    for (const std::string& field : fields) {
+        if (!findValue(known, field)) return usageError(unknownNameMessage(known, field));
     }
 
     if (!haveFile) {
@@ -82,7 +123,13 @@
         haveFile ? loadLogFile(style, project, path)
                  : ownSettingsFile(executableFolder(inv.program)).load(style, project, true);
     printResult(loaded);
-    for (const auto& [name, value] : rememberedValues(style, project)) printValue(name, value);
+    const RememberedValues values = rememberedValues(style, project);
+    if (fields.empty()) {
+        for (const auto& [name, value] : values) printValue(name, value);
+    }
+    for (const std::string& field : fields) {
+        if (const std::string* value = findValue(values, field)) writeText(stdout, *value + "\n");
+    }
     // The values shown are what the page would have; a file that could not
     // be written is a failure all the same.
     return loaded.unwritten ? 1 : 0;
